The report tests check that a memo box draws only the first lines of a text too long for it, but not what becomes of the lines that do not fit. The program hands them back as the box's rest and prints them on continuation sheets, so a lost or repeated line there would go unnoticed on a printed journal page. Please cover the overflow: the rest for the different line breaks, for a long wrapped paragraph and for a text cut at the right edge, and the continuation sheets for each long journal text. Pages that fit must stay on one sheet.

The overflow case in wrapInsideBoxAndClipAtBottom joins one hundred short lines with CR LF, puts them in Osservazioni and checks that the drawn lines are the first ones, in order. Its comment says that the rest is dropped. That is true of the box, but it is not the whole story of the program. Report.h declares `fit`, whose result carries the number of lines drawn, a height and a `rest`, and JournalPrint.h says that a page prints on continuation sheets when a long text overflows its box.

So there is a gap between what the tests pin down and what the user relies on. Suppose the box draws k of the hundred lines. The present check compares k drawn lines with `many.mid(0, k)` and says nothing about the other 100 - k. If the rest began one line too late, line k + 1 would be on no sheet at all, and this check would still pass. If it began one line too early, a line would print twice, and the check would still pass.

I want to test this at two levels. The first is `fit` itself, because it decides where the rest begins. The second is the prepared journal page, because that is what is printed. Testing only the journal page would make a wrong split hard to tell from a wrong continuation layout, and testing only `fit` would leave the passage from the rest to the sheet unchecked.

For hard line breaks, I set the text directly on the txtOsservazioni memo of a fresh report, prepare the report, and compare `fit` with the drawn object. Three things have to agree: `lines` equals the number of drawn lines, the drawn lines are the start of the text, and `rest` is the remainder joined with '\n'. I derive the split from the result and do not write a fixed count, since the number of lines in the box depends on font metrics. A literal such as 14 could hold on one machine and fail on another.

The text reaches the memo with one of three line breaks, so the case is data driven with CR LF, LF and CR. The header promises that `setText` starts a new line at each of them and that the rest is separated by '\n'. With CR LF input, the expected rest therefore contains no CR, and the three rows all expect the same string for the same split.

The same case then changes the height of the box. Half the height must show fewer lines, but still some, and the rest must start correspondingly earlier, with a smaller `height` in the result. A box 1000 mm tall must show all one hundred lines and leave an empty rest. That height is generous: the existing test requires more than ten lines in a 59 mm box, so one line takes roughly 6 mm at most. I leave the exact value of `height` alone, because it depends on the line pitch of the layout.

A wrapped paragraph needs its own case, since the first line not drawn then starts in the middle of a paragraph. I use three thousand numbered words, "voce1" to "voce3000", in txtAnnotazioni. Repeating the same two words, as the present wrapping check does, would hide a swap of equal words. After joining the drawn lines with the rest and simplifying the blanks, splitting must give back exactly the numbered words. I normalise the blanks because the space at a line break may probably stay on either side of it, and that is not what this case is about.

I also want to follow the rest from box to box, as a continuation has to do. The case puts the text in the memo, takes the lines that `fit` reports as shown, sets the rest as the new text, and repeats until nothing is left. The lines collected must equal the original one hundred. A faulty `fit` could make that loop endless, so each turn first requires that at least one line is shown and that the rest is shorter than the text it came from.

The right edge is a different kind of cut. singleLineCutAtRightEdge already shows that 250 wide letters give one shorter line. The header describes the rest as the text below the bottom edge, so the letters lost at the right do not belong to it. For Committente, Meteo and Direttore alike, `fit` must report one line and an empty rest. Without this check, someone could extend the rest to cut letters and change its meaning without any test noticing.

For the journal page, I go through Annotazioni, Operai and Osservazioni, which are the three fields of capacity 3000 in the journal record. The test first gives all three a short text and requires one sheet and an empty `continuationNotice`. Then it puts two hundred lines in the field under test and requires more than one sheet and a notice that is not empty. I do not compare the wording of the notice, because the header does not state it and this test is about whether the notice is there.

To find the text on the sheets, I collect every drawn line that starts with "riga " from all the drawn objects, page after page, and compare the list with the two hundred lines. I do not look up the memos of the continuation sheet by name, because the test would then depend on a layout detail that it does not need. The other two fields hold "Nessuna.", so they cannot add matching lines. For an input of "riga 1" to "riga 200", the expected list is those two hundred lines once each, in that order, wherever the page break falls.

The numbered lines are now needed in several tests, so a small helper, `numberedLines`, belongs in the anonymous namespace, and the old case can use it in place of its own loop. `numberedLines(100)` gives the same "riga 1" to "riga 100" as the loop does now, so the old checks keep their input. The comment there should say that the rest is left out of the box, since "dropped" is misleading once the other tests show where it goes. The description at the head of the file should mention the leftover text too.

The opposite boundary is a page with no text at all. unsavedPageHasNoNumber already prepares an empty record, so it is the natural place to require exactly one page and an empty notice. An empty memo may give no lines or one empty line, as that test accepts, and neither of them may be taken for an overflow.

Nothing in the program has to change for this, and no existing check is loosened. All the calls are to functions declared in the headers the file already includes. The expectations come from the contracts in those headers, with measured splits where fonts matter. The remaining assumption is that the continuation sheets draw the rest as ordinary memo lines, which is probably so given that `continuationSheet` is itself a layout table for the rest of the long texts.

@@ -1,5 +1,5 @@
 // What the report engine puts in its boxes: wrapping and cutting text, clipping and fill in pixels,
-// and the journal page filled from its record.
+// the text a box leaves over for the next sheet, and the journal page filled from its record.
 #include "archive/Record.h"
 #include "archive/RecordLayout.h"
 #include "archive/SheetFill.h"
@@ -38,6 +38,17 @@
     return Text::trimBlanks(r.value(workerField("Cognome"))) + QLatin1Char(' ') +
         Text::trimBlanks(r.value(workerField("Nome")));
 }
+
+// "riga 1" to "riga N": short lines, each one different, so that a lost, repeated or misplaced
+// line shows in a comparison.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("riga %1").arg(i);
+    return lines;
+}
+
 // Three kinds of row: one built by a function from several fields, with no single field; one with
 // a fixed prefix put before the trimmed value; one plain field. The test below reads them back in
 // this order.
@@ -62,6 +73,12 @@
     void singleLineCutAtRightEdge_data();
     void singleLineCutAtRightEdge();
     void clippingInPixels();
+    void restStartsAtFirstLineNotDrawn_data();
+    void restStartsAtFirstLineNotDrawn();
+    void restOfWrappedParagraphKeepsEveryWord();
+    void restFillsTheNextBoxes();
+    void longTextGoesOnToContinuationSheets_data();
+    void longTextGoesOnToContinuationSheets();
     void fillInPixels();
     void journalPageFill();
     void fillTableGivesTrimmedFieldsPrefixesAndJoinedValues();
@@ -77,11 +94,9 @@
     // proves every break falls at a space, never inside a word.
     for (int i = 0; i < 60; ++i)
         words += QStringLiteral("calcestruzzo armato ");
-    QStringList many;
     // A hundred short lines joined with CRLF: more than the 59 mm box can hold. The drawn lines
-    // must be the first ones, in order, with the rest dropped rather than squeezed in.
-    for (int i = 1; i <= 100; ++i)
-        many << QStringLiteral("riga %1").arg(i);
+    // must be the first ones, in order, with the rest left out of the box, not squeezed in.
+    const QStringList many = numberedLines(100);
     Fixtures::setField(page, u"Annotazioni", words);
     Fixtures::setField(page, u"Osservazioni", many.join(QStringLiteral("\r\n")));
     const PreparedReport p = JournalPrint::prepared(page, QString());
@@ -130,6 +145,12 @@
     QCOMPARE(d->lines.size(), 1); // wrap off: one line, cut
     QVERIFY(d->lines[0].size() < value.size());
     QVERIFY(!d->lines[0].isEmpty());
+    // The rest is the text below the box; letters cut at the right edge are no part of it.
+    Report::Report r(JournalLayouts::journalPage());
+    JournalPrint::fill(r, page, QString());
+    const MemoFit shown = fit(*r.findMemo(QStringLiteral("txt") + field));
+    QCOMPARE(shown.lines, 1);
+    QCOMPARE(shown.rest, QString());
 }
 
 // Text never paints outside its box: a cut value leaves the blue band beside it untouched.
@@ -161,6 +182,110 @@
         QCOMPARE(pixelAtMm(image, x, 127.4, dpi), beige);
 }
 
+// Each row is one kind of line break in the memo's text; the rest comes with '\n' for all of them.
+void TestReportFill::restStartsAtFirstLineNotDrawn_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TestReportFill::restStartsAtFirstLineNotDrawn()
+{
+    QFETCH(QString, lineBreak);
+    const QStringList many = numberedLines(100);
+    Report::Report r(JournalLayouts::journalPage());
+    ReportObject *memo = r.findMemo(u"txtOsservazioni");
+    memo->setText(many.join(lineBreak));
+    r.prepare(kPrintDate);
+    const DrawnObject *drawn = ReportProbe::drawnObject(r.prepared(), u"txtOsservazioni");
+
+    // The number of lines depends on the font, so the split is taken from the result.
+    const MemoFit whole = fit(*memo, kPrintDate);
+    QCOMPARE(whole.lines, int(drawn->lines.size()));
+    QCOMPARE(drawn->lines, many.mid(0, whole.lines));
+    QCOMPARE(whole.rest, many.mid(whole.lines).join(QLatin1Char('\n')));
+
+    memo->rect.setHeight(memo->rect.height() / 2);
+    const MemoFit half = fit(*memo, kPrintDate);
+    QVERIFY(half.lines > 0 && half.lines < whole.lines);
+    QVERIFY(half.height < whole.height);
+    QCOMPARE(half.rest, many.mid(half.lines).join(QLatin1Char('\n')));
+
+    memo->rect.setHeight(1000); // mm, more than a hundred lines need
+    const MemoFit tall = fit(*memo, kPrintDate);
+    QCOMPARE(tall.lines, 100);
+    QCOMPARE(tall.rest, QString());
+}
+
+void TestReportFill::restOfWrappedParagraphKeepsEveryWord()
+{
+    // One paragraph without line breaks: the rest starts in the middle of it.
+    QStringList words;
+    for (int i = 1; i <= 3000; ++i)
+        words << QStringLiteral("voce%1").arg(i);
+    Report::Report r(JournalLayouts::journalPage());
+    ReportObject *memo = r.findMemo(u"txtAnnotazioni");
+    memo->setText(words.join(QLatin1Char(' ')));
+    r.prepare(kPrintDate);
+    const DrawnObject *drawn = ReportProbe::drawnObject(r.prepared(), u"txtAnnotazioni");
+    const MemoFit shown = fit(*memo, kPrintDate);
+    QCOMPARE(shown.lines, int(drawn->lines.size()));
+    QVERIFY(!shown.rest.isEmpty());
+    const QString all = drawn->lines.join(QLatin1Char(' ')) + QLatin1Char(' ') + shown.rest;
+    QCOMPARE(all.simplified().split(QLatin1Char(' ')), words);
+}
+
+// Each rest set as the next box's text: box after box, every line is shown once and in order.
+void TestReportFill::restFillsTheNextBoxes()
+{
+    const QStringList many = numberedLines(100);
+    Report::Report r(JournalLayouts::journalPage());
+    ReportObject *memo = r.findMemo(u"txtOsservazioni");
+    QStringList seen;
+    QString rest = many.join(QLatin1Char('\n'));
+    while (!rest.isEmpty()) {
+        memo->setText(rest);
+        const MemoFit shown = fit(*memo, kPrintDate);
+        QVERIFY(shown.lines > 0 && shown.rest.size() < rest.size()); // or the loop would not end
+        seen << memo->lines.mid(0, shown.lines);
+        rest = shown.rest;
+    }
+    QCOMPARE(seen, many);
+}
+
+void TestReportFill::longTextGoesOnToContinuationSheets_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("notes") << "Annotazioni";
+    QTest::newRow("workers") << "Operai";
+    QTest::newRow("remarks") << "Osservazioni";
+}
+
+void TestReportFill::longTextGoesOnToContinuationSheets()
+{
+    QFETCH(QString, field);
+    Record page = fullPage();
+    for (const char *name : {"Annotazioni", "Operai", "Osservazioni"})
+        Fixtures::setField(page, name, QStringLiteral("Nessuna."));
+    QCOMPARE(JournalPrint::prepared(page, QString()).pages.size(), 1);
+    QVERIFY(JournalPrint::continuationNotice(page).isEmpty());
+
+    const QStringList many = numberedLines(200);
+    Fixtures::setField(page, field, many.join(QStringLiteral("\r\n")));
+    const PreparedReport p = JournalPrint::prepared(page, QString());
+    QVERIFY(p.pages.size() > 1);
+    QVERIFY(!JournalPrint::continuationNotice(page).isEmpty());
+    // Over all the sheets, whatever memo draws them: no line lost, none printed twice.
+    QStringList printed;
+    for (const DrawnObject &object : ReportProbe::drawnObjects(p))
+        for (const QString &l : object.lines)
+            if (l.startsWith(QLatin1String("riga ")))
+                printed << l;
+    QCOMPARE(printed, many);
+}
+
 void TestReportFill::fillInPixels()
 {
     // 150 dpi is enough here, since every sample point sits well inside a solid fill rather than
@@ -239,6 +364,8 @@
     // An empty record leaves only the fixed prefixes, with their own spacing, e.g. "OGGETTO:"
     // followed by two blanks.
     const PreparedReport p = JournalPrint::prepared(Record(Layouts::journal()), QString());
+    QCOMPARE(p.pages.size(), 1); // empty boxes leave nothing over
+    QVERIFY(JournalPrint::continuationNotice(Record(Layouts::journal())).isEmpty());
     QCOMPARE(ReportProbe::drawnObject(p, u"txtPagina")->lines, QStringList{"Pag. "});
     QCOMPARE(ReportProbe::drawnObject(p, u"txtOggetto")->lines, QStringList{"OGGETTO:  "});
     // Either no lines or a single empty line is accepted for an empty field.
